same_outline reports two entities as different when they consist of the same paths listed in a different order, although cutting both would run the tool over the same lines twice. Such entities should count as having the same outline whatever order their paths come in. A path may stand for one path of the other entity only, and open and closed paths must stay distinct.

At present same_outline first checks that both entities have the same number of paths, then walks the index i and compares path i of a with path i of b, both for the closed flag and through same_path. The first index that disagrees ends the comparison with false. The comparison therefore depends on the order in which each entity lists its paths, and that order does not change what gets cut. The duplicate check for cutting goes through DuplicateFinder, which relies on this answer, so a reordered copy is treated as a new shape and would be cut again.

Take P as the closed unit square with a corner at (0,0), and Q as the same square moved 3 inches to the right. Entity a lists P, Q and entity b lists Q, P. Today index 0 compares P with Q, which share no vertex, and the result is false. With the new search, P fails against Q at index 0 and then matches P at index 1, which is marked as taken. Q then starts at index 1, skips it because it is taken, wraps round to index 0 and matches there. The result is true.

I considered sorting both path lists into a common order and keeping the comparison by index. A sort needs a key such as the first vertex, but a closed path can begin at any of its vertices, and coordinates that differ within tol can sort either way. Searching for a partner with same_path avoids both problems, because it uses the comparison that already decides whether two paths agree. Starting the search at the path's own index also means that entities listing their paths in the same order pair off at the first attempt, so every pair accepted today is still accepted and costs no extra comparisons.

The taken marks are essential. If a lists P, P and b lists P, Q, the second P must not reuse index 0. It fails against Q, finds index 0 taken, and the answer stays false. The closed flag is compared before the vertices, so an open path never pairs with a closed one. The pairing is greedy: if several paths of one entity lie within about tol of each other, an early choice could use up the partner that a later path needs. The result is then false, so the shape is kept rather than dropped, which is the safer mistake. I do not think a full matching algorithm is worth its code here.

In the worst case the number of path comparisons grows with the square of the path count, but the search stops at the first path without a partner, and the finder probably gets this far only for shapes whose signatures already agree. Tests should pin the swapped squares as true, the P, P against P, Q case as false, and a reordered pair in which one path is open in one entity and closed in the other as false. Which entity kinds produce several paths still has to be checked, so that the tests can use a real one.

@@ -69,6 +69,24 @@
     return false;
 }
 
+// Looks among the other entity's paths for one that repeats `path` and that no earlier path has
+// taken, and marks it as taken. The search starts at index `first` and wraps round: given the
+// path's own index, entities that list their paths in the same order pair off at the first try.
+bool take_partner(const std::vector<Pt>& path, bool closed, const std::vector<geom::Path>& others,
+                  const std::vector<std::vector<Pt>>& outlines, std::size_t first, std::vector<bool>& taken,
+                  double tol) {
+    const std::size_t n = outlines.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t j = (first + k) % n;
+        if (taken[j] || others[j].closed != closed) continue;
+        if (same_path(path, outlines[j], closed, tol)) {
+            taken[j] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::size_t signature_hash(const Signature& s) {
     std::size_t h = std::hash<std::string>()(s.kind);
     for (double v : s.v) h = h * 1000003u ^ std::hash<double>()(v);
@@ -88,8 +106,11 @@
     if (pa.size() != pb.size()) return false;
     const auto fa = flattened(a);
     const auto fb = flattened(b);
+    // The order of the paths does not change what is cut, so each path of a may pair with any path
+    // of b, but with one of its own: the squares P, P do not repeat the squares P, Q.
+    std::vector<bool> taken(fb.size(), false);
     for (std::size_t i = 0; i < fa.size(); ++i) {
-        if (pa[i].closed != pb[i].closed || !same_path(fa[i], fb[i], pa[i].closed, tol)) return false;
+        if (!take_partner(fa[i], pa[i].closed, pb, fb, i, taken, tol)) return false;
     }
     return true;
 }
